The sieve program test fills the handler table with thirteen assignments in the middle of the test body, each indexed by a bare command number, although the script headers already name twelve of those numbers. A reader has to look up what 48 or 57 means, and the setup hides the test's flow. Make the handler setup readable by name and separate from the test body, with the same handlers installed at the same point.

After `LoadAssembledGame` succeeds, the test body writes thirteen entries of `CommandHandlerTable`, one line per command, each with a literal index. The literals repeat values that the engine's headers already define: `flow_commands.h` has `kCommandElseIf`, `kCommandIf`, `kCommandLoop` and the other flow commands, `script_code.h` has `kCommandJump` and `kCommandCall`, and `assign_command.h` has `kCommandAssign`. The test therefore keeps a second copy of the numbering, and a wrong index is hard to spot, because nothing on the line says what the number stands for except the handler on the right.

I move the assignments into a small function, `InstallSieveHandlers`, in front of the test, and index the table with the named constants. The test body then says in one call that the handlers are installed, and goes straight on to building the task tree. I considered an array of number and handler pairs with a loop over it, but that needs an extra struct and a loop to express what plain assignments already say. Keeping the assignments inline and swapping the literals for names would fix the numbers but still leave the setup in the middle of the test.

The stop command is the exception. `command_handler.h` describes it as command 13 but declares no constant for it, so I keep the literal 13 there and say why in a comment. A local constant for a single use would add a name without adding information, and it could clash later if the header gains one.

The slots do not change. Today `CommandHandlerTable[45] = RunElseCommand` writes slot 45; with `kCommandElse`, whose value is 45, the same handler lands in the same slot. Likewise `kCommandLoopContinue` is 57, so `RunLoopContinueCommand` stays in slot 57, and `kCommandJump` is 42, so `RunJumpCommand` stays in slot 42. The constants are `uint8_t` and the table has 256 slots, so the index is always in range. I also put else-if behind stop as it is now, since the order of independent writes has no effect.

What does matter is when the call happens. The load resets every number to the unknown-command handler, so installing earlier would lose the entries. The script loader also copies each instruction's handler out of the table when a script is loaded, so installing later than the first script load would be too late as well. The call therefore sits exactly where the assignments are, directly after the load assertion and before the task tree is set up, and the comment about the reset stays beside it. No new check is needed: a missing or misplaced handler would leave its command on `RunUnknownCommand`, which reports a fatal error, and the test's existing result checks should then fail. The includes can stay as they are, because the test already includes the headers that provide these constants.

@@ -40,6 +40,24 @@
     return t != nullptr ? t : "";
 }
 
+// Installs the handlers of the commands that the sieve program uses. Beyond the other test's set
+// these are else, else-if, call, return, loop break and loop continue.
+void InstallSieveHandlers() {
+    CommandHandlerTable[13] = RunStopCommand;  // the headers give this number no name
+    CommandHandlerTable[kCommandElseIf] = RunElseIfCommand;
+    CommandHandlerTable[kCommandJump] = RunJumpCommand;
+    CommandHandlerTable[kCommandCall] = RunCallCommand;
+    CommandHandlerTable[kCommandIf] = RunIfCommand;
+    CommandHandlerTable[kCommandElse] = RunElseCommand;
+    CommandHandlerTable[kCommandBlockEnd] = RunBlockEndCommand;
+    CommandHandlerTable[kCommandAssign] = RunAssignCommand;
+    CommandHandlerTable[kCommandLoop] = RunLoopCommand;
+    CommandHandlerTable[kCommandLoopBreak] = RunLoopBreakCommand;
+    CommandHandlerTable[kCommandLoopContinue] = RunLoopContinueCommand;
+    CommandHandlerTable[kCommandLoopEnd] = RunLoopEndCommand;
+    CommandHandlerTable[kCommandReturn] = RunReturnCommand;
+}
+
 TEST(SieveProgramWin32, ComputesTheSameResultsAsTheNativeBuild) {
     ResetEngineState();
     ResetErrorReportState();
@@ -52,22 +70,8 @@
     // Set before the load, with the same four bytes that the script machine tests use.
     std::memcpy(ScriptKey, key, 4);
     ASSERT_TRUE(LoadAssembledGame(VT_SIEVE_GAME_DIR, ReadSieveFile));
-    // Installed after the load, which resets every number to the unknown-command handler. Beyond
-    // the other test's set this program needs else, else-if, call, return, loop break and loop
-    // continue.
-    CommandHandlerTable[13] = RunStopCommand;
-    CommandHandlerTable[11] = RunElseIfCommand;
-    CommandHandlerTable[42] = RunJumpCommand;
-    CommandHandlerTable[43] = RunCallCommand;
-    CommandHandlerTable[44] = RunIfCommand;
-    CommandHandlerTable[45] = RunElseCommand;
-    CommandHandlerTable[48] = RunBlockEndCommand;
-    CommandHandlerTable[53] = RunAssignCommand;
-    CommandHandlerTable[55] = RunLoopCommand;
-    CommandHandlerTable[56] = RunLoopBreakCommand;
-    CommandHandlerTable[57] = RunLoopContinueCommand;
-    CommandHandlerTable[58] = RunLoopEndCommand;
-    CommandHandlerTable[79] = RunReturnCommand;
+    // Called after the load, which resets every number to the unknown-command handler.
+    InstallSieveHandlers();
     ObjectNode* savedRoot = TaskRoot;
     ObjectNode* root = TaskRoot = static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
     ObjectNode* node = CreateNamedNode(root, "SYSTEM", 0, 100);
